The filter reads a sorted PBF by block ranges and sends other input through scratch files, but these tests leave a PBF on whichever path the filter picks. A sorted PBF is therefore not checked against its XML form, nor one path against the other, so the two could drift apart unnoticed. Please cover a small sorted input whose PBF must give the same road and camera files as its XML on both paths, with the right road node count. The control character case and an unwritable camera file should also be checked on both paths.

The filter has two ways through a PBF file. A file sorted by type and ID is read by block ranges and needs a scratch file only when the ways or relations it spools outgrow a megabyte. Any other PBF file, like XML input, goes through scratch files that hold every node. Both ways must end in the same "temp.osm" and "blitz.osm", because the import that reads them does not know which way was taken. That equality is what I want these tests to pin down.

Today the control character test converts control.opl, calls Filter once with OsmInputFormat::Pbf and compares the result with a literal. Whichever path the filter picks for that file is the only one checked. The unsorted test has the same shape, but its input is out of order by design, so it has to end on the scratch path. Neither test says which path it exercised, and a failure would not say so either.

The header already offers what is needed. ForceFilterScratchPath(true) makes every later scan of a PBF file take the scratch path, and false restores the default. It is documented as a seam for tests, so I need nothing new in the filter. The setting is global, however, so a test that sets it and then stops at a failed assertion could leave it set for the next test in the same process.

For that reason I put the choice into a fixture helper, FilterPbf, rather than calling the seam from each test. It sets the path, runs Filter for both steps, and puts the default back before it returns the result. The assertions run only after it has returned, so a failing ASSERT_EQ cannot leak the forced path. The setting stays in place over the scan and the writing together, which keeps one run on one path from start to end.

I considered another defaulted parameter on Filter itself. Filter already takes cameras and progress as defaults, so a caller that wanted only the path would have to spell out both. The choice also means nothing for XML input, which always uses scratch files. A separate helper that fixes the format to Pbf says that more clearly and leaves the existing Filter calls as they are.

The conversion helper needs one adjustment. AsPbf currently takes a fixture name and applies Fixture to it, so it can convert only files from the repository's fixture folder. I want to convert an input that the test writes into its scratch folder. AsPbf therefore takes a whole path, and the two present callers pass Fixture("unsorted.osm") and Fixture("control.opl"). The osmium command they run is the same as before, because the same path reaches it.

I write the shared input in the test source instead of reusing a fixture. Its coordinates, such as 47.125 and 9.125, are exact within seven decimals, so the conversion by osmium-tool cannot introduce a rounding difference between the XML and the PBF. The root element carries version='0.6', which osmium-tool probably insists on. With the input beside the tests, a reader can also work out what each output should keep.

In that input, way 10 is highway=primary over nodes 1 and 2, and node 3 is a speed camera. Way 11 is a footway over nodes 2 and 4. It matters only because relation 30 names it, and relation 31, tagged type=enforcement, names relation 30. Relation 30 and way 11 both stand before relation 31, so a single forward read passes them before it knows they are wanted. The two paths probably solve this in quite different ways, which makes it the most useful case to compare.

The expected files come from filtering the XML form first. A comparison alone could pass on two equally empty files, so I also check the XML results themselves. The road file must contain `<way id="10">` and not `<way id="11">`, and the camera file must contain way 11 and not way 10. I do not spell out the relation lines in a literal. Byte equality with the XML run covers them, and it also covers the nodes and the header.

For the PBF runs, the loop goes through false and then true. Before each run I remove both outputs, since a run that wrote nothing would otherwise be compared with the files of the run before it and pass. After each run both files must equal the XML results, and FilteredRoadNodeCount() must be 2, for nodes 1 and 2. The count deserves its own check, because the two paths may well arrive at it differently.

There is one more way for this test to be hollow: both iterations could take the same path. ScratchFilesOpened(), from platform/scratch_file.h, counts the scratch files the process has opened so far. The test reads it before each run and expects an increase exactly when scratch_path is true. With false, a sorted file of this size must open none; with true, the node store must open at least one. I prefer this to looking at the scan's internal state, because the counter exists for tests. I include its header directly.

For control.opl I do not repeat the long literal. The test first filters on the scratch path without cameras and keeps the bytes of temp.osm. It then filters again on the default path, expects the same bytes, and goes on to the present comparison with the literal. Node 1 with its name tag, where byte 1 becomes `&#1;`, is therefore checked on both paths. Under the present lines, a wrong escape on the path not taken would go unseen.

The failure case gets the same treatment. With a directory in the place of blitz.osm, each path must return Failed with the folder followed by "blitz.osm: Is a directory", and only input.osm.pbf and sorted.osm may remain as files. I create the directory inside the loop, because the cleanup after a failure might remove an empty directory, and the second run would then succeed. create_directory does no harm when the directory is still there.

Cancellation on the block path is tempting too, but I leave it out. The PBF reader promises to call its progress callback every few milliseconds of work, and an input this small may finish before a stop is noticed. A test that depended on that would be fragile. The new PBF tests begin with the same osmium check as the present ones, so a machine without osmium-tool skips them, or fails them when GW_REQUIRE_ALL=1 is set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "acquire/osm_filter.h"
+#include "platform/scratch_file.h"
 #include "support/osm_data.h"
 #include "support/scratch.h"
 
@@ -12,6 +13,22 @@
 
 // A progress callback that never asks to stop.
 const StepProgress kGoOn = [](std::int64_t, std::int64_t) { return true; };
+
+// Sorted by type and ID, its coordinates exact in seven decimals, so that a .pbf made from it
+// holds the same data. The roads keep way 10; the cameras keep node 3 and relation 31, and through
+// it relation 30 and way 11, which both stand before it.
+constexpr char kSortedInput[] =
+    "<osm version='0.6'>\n"
+    " <node id='1' lat='47.5' lon='9.5'/>\n"
+    " <node id='2' lat='47.25' lon='9.25'/>\n"
+    " <node id='3' lat='47.125' lon='9.125'><tag k='highway' v='speed_camera'/></node>\n"
+    " <node id='4' lat='47.75' lon='9.75'/>\n"
+    " <way id='10'><nd ref='1'/><nd ref='2'/><tag k='highway' v='primary'/></way>\n"
+    " <way id='11'><nd ref='2'/><nd ref='4'/><tag k='highway' v='footway'/></way>\n"
+    " <relation id='30'><member type='way' ref='11' role='section'/></relation>\n"
+    " <relation id='31'><member type='node' ref='3' role='device'/>"
+    "<member type='relation' ref='30' role=''/><tag k='type' v='enforcement'/></relation>\n"
+    "</osm>\n";
 
 struct FilterTest : testing::Test {
   ScratchFolder scratch;
@@ -39,11 +56,20 @@
     return names;
   }
 
-  // Converts a fixture into a .pbf with osmium-tool, keeping its order.
-  std::string AsPbf(const std::string& fixture) const {
+  // Filters a .pbf on the scratch path, or on the path the filter chooses by itself. The default
+  // is back before the caller checks the result, so a failed check cannot leave the path forced.
+  StepResult FilterPbf(const std::string& pbf, bool scratch_path, bool cameras = true) const {
+    ForceFilterScratchPath(scratch_path);
+    StepResult result = Filter(pbf, OsmInputFormat::Pbf, cameras);
+    ForceFilterScratchPath(false);
+    return result;
+  }
+
+  // Converts the file at `input` into a .pbf with osmium-tool, keeping its order.
+  std::string AsPbf(const std::string& input) const {
     std::string pbf = scratch / "input.osm.pbf";
     // An empty path means the conversion failed, which the tests assert against.
-    if (!RunCommand("osmium cat -O -o " + pbf + " " + Fixture(fixture))) return {};
+    if (!RunCommand("osmium cat -O -o " + pbf + " " + input)) return {};
     return pbf;
   }
 };
@@ -90,7 +116,7 @@
 
 TEST_F(FilterTest, UnsortedPbfGivesSortedFiles) {
   if (!HaveProgram("osmium")) SKIP_OR_FAIL() << "osmium-tool is not installed";
-  const std::string pbf = AsPbf("unsorted.osm");
+  const std::string pbf = AsPbf(Fixture("unsorted.osm"));
   ASSERT_FALSE(pbf.empty());
   ASSERT_EQ(Filter(pbf, OsmInputFormat::Pbf).message, "");
   // The pbf comes from unsorted.osm and must give the same files as the XML version.
@@ -98,11 +124,45 @@
   EXPECT_EQ(ReadFileBytes(scratch / "blitz.osm"), ReadFileBytes(Fixture("unsorted.blitz.osm")));
 }
 
+TEST_F(FilterTest, ASortedPbfGivesTheFilesOfItsXmlOnBothPaths) {
+  if (!HaveProgram("osmium")) SKIP_OR_FAIL() << "osmium-tool is not installed";
+  const std::string input = scratch / "sorted.osm";
+  WriteFileBytes(input, kSortedInput);
+  ASSERT_EQ(Filter(input, OsmInputFormat::Xml).message, "");
+  const std::string roads = ReadFileBytes(scratch / "temp.osm");
+  const std::string cameras = ReadFileBytes(scratch / "blitz.osm");
+  // Each output has its own way, so the comparisons below are not between empty files.
+  EXPECT_NE(roads.find("<way id=\"10\">"), std::string::npos);
+  EXPECT_EQ(roads.find("<way id=\"11\">"), std::string::npos);
+  EXPECT_NE(cameras.find("<way id=\"11\">"), std::string::npos);
+  EXPECT_EQ(cameras.find("<way id=\"10\">"), std::string::npos);
+
+  const std::string pbf = AsPbf(input);
+  ASSERT_FALSE(pbf.empty());
+  for (const bool scratch_path : {false, true}) {
+    SCOPED_TRACE(scratch_path ? "scratch path" : "block ranges");
+    // The files of the run before must not stand in for this one's.
+    std::filesystem::remove(scratch.path / "temp.osm");
+    std::filesystem::remove(scratch.path / "blitz.osm");
+    const std::int64_t opened = ScratchFilesOpened();
+    ASSERT_EQ(FilterPbf(pbf, scratch_path).message, "");
+    // Scratch files tell the paths apart: reading by block ranges opens none for a small file.
+    EXPECT_EQ(ScratchFilesOpened() > opened, scratch_path);
+    EXPECT_EQ(ReadFileBytes(scratch / "temp.osm"), roads);
+    EXPECT_EQ(ReadFileBytes(scratch / "blitz.osm"), cameras);
+    EXPECT_EQ(FilteredRoadNodeCount(), 2);  // nodes 1 and 2, of way 10
+  }
+}
+
 TEST_F(FilterTest, ControlCharactersFromAPbfNeverBreakALine) {
   if (!HaveProgram("osmium")) SKIP_OR_FAIL() << "osmium-tool is not installed";
-  const std::string pbf = AsPbf("control.opl");
-  ASSERT_FALSE(pbf.empty());
-  ASSERT_EQ(Filter(pbf, OsmInputFormat::Pbf, false).message, "");
+  const std::string pbf = AsPbf(Fixture("control.opl"));
+  ASSERT_FALSE(pbf.empty());
+  ASSERT_EQ(FilterPbf(pbf, true, false).message, "");
+  const std::string on_scratch_path = ReadFileBytes(scratch / "temp.osm");
+  ASSERT_EQ(FilterPbf(pbf, false, false).message, "");
+  // Both paths escape alike, so the text below holds for both.
+  EXPECT_EQ(ReadFileBytes(scratch / "temp.osm"), on_scratch_path);
   // Control characters, tab, newline and carriage return are written as numeric references, and so
   // are &, <, >, " and ', so each tag stays on one line; for example a byte 1 becomes &#1;.
   EXPECT_EQ(ReadFileBytes(scratch / "temp.osm"),
@@ -190,6 +250,24 @@
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});  // no temp.osm either
 }
 
+TEST_F(FilterTest, AnOutputThatCannotBeWrittenFailsForAPbfOnBothPaths) {
+  if (!HaveProgram("osmium")) SKIP_OR_FAIL() << "osmium-tool is not installed";
+  const std::string input = scratch / "sorted.osm";
+  WriteFileBytes(input, kSortedInput);
+  const std::string pbf = AsPbf(input);
+  ASSERT_FALSE(pbf.empty());
+  for (const bool scratch_path : {false, true}) {
+    SCOPED_TRACE(scratch_path ? "scratch path" : "block ranges");
+    // Made anew for each run, in case the cleanup of the run before removed it.
+    std::filesystem::create_directory(scratch.path / "blitz.osm");
+    const StepResult result = FilterPbf(pbf, scratch_path);
+    EXPECT_EQ(result.outcome, StepOutcome::Failed);
+    EXPECT_EQ(result.message, folder + "blitz.osm: Is a directory");
+    // Only the test's own two inputs remain.
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"input.osm.pbf", "sorted.osm"}));
+  }
+}
+
 TEST_F(FilterTest, BrokenInputFailsWithTheFileAndTheCause) {
   // Appending x gives a path that does not exist.
   const StepResult result = Filter(Fixture("small.temp.osm") + "x", OsmInputFormat::Xml);
